When one of these zuvexa-iq runs goes wrong, the test report is hard to read. Each failed check repeats the program's whole output, and a missing text shows up only as a comparison of two npos values. The exit code checks for `--help` and `--samples none` show no output at all. A run that misbehaves should give a single failure that states a wrong exit code, lists every expected text that is missing, and shows the output once. The 2.4 GHz run should also verify the tone's +100 kHz offset from the carrier, not just its absolute frequency. All current expectations must stay.

Each test starts zuvexa-iq once or twice, captures what it prints, and then makes separate expectations about each run. The default run alone has seven: the exit code, the options line, the record line, the first sample, the mean power, the tone and the closing line. Each of them streams `run.output` as its message, so each failing expectation prints the complete output again.

The text checks also say little by themselves. They have the form `EXPECT_NE(run.output.find(...), std::string::npos)`, so on failure GoogleTest prints the expression and two equal integers, both the value of `npos`. The expected text can be read only out of the quoted expression, where its quotation marks are escaped. These tests exist to pin what a user sees on the terminal, so the report ought to say plainly which text is absent.

The last test has the opposite problem. `EXPECT_EQ(help.exitCode, 0)` and the check that `--samples none` ends with 2 attach no output. If the program ended with 1 for `--samples none`, the report would give the two numbers and nothing about what the program said. That message is the first thing I would want, because 1 is the code of a failed library call and 2 that of an unusable command line.

What I want is one verdict per run. I add a helper, `Gives`, which takes a `ProgramRun`, the expected exit code and a list of texts, and returns a `testing::AssertionResult`. It collects every discrepancy before it decides, so a wrong exit code does not hide a missing text, and one missing text does not hide the next. On failure it lists the discrepancies and then appends the output once. The missing texts are put in quotes, because the first-sample text begins with spaces that would otherwise be easy to overlook.

A smaller alternative is to keep the separate expectations and wrap only the `find` comparison in a helper. That would improve the wording but still repeat the output for each failure. A void helper that calls `ADD_FAILURE` would report a line inside the helper instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call, and the printed expression includes the arguments of the run. That matters in the tests that start the program twice. `EXPECT_TRUE` is also non-fatal, like the present checks, so the second run still happens when the first one disappoints.

Take a default run in which the program exits with 1 and prints only one error line. Under the present lines all seven expectations fail, and that error line appears seven times among the `npos` comparisons. With `Gives` there is one failure: exit code 1 instead of 0, six missing texts, and the error line once at the end. For a healthy run both forms pass, since the helper applies the same equality to the exit code and the same substring search to each text.

The run with `--carrier 2.4G` has a gap in what it checks. It looks only for `at 2.400100000 GHz`, although its comment derives that figure from a tone 100 kHz above the carrier. If the program printed `+250.000 kHz from the carrier, at 2.400100000 GHz`, the present check would pass although the two figures contradict each other. I extend the expected text to `tone          +100.000 kHz from the carrier, at 2.400100000 GHz`, using the layout that the default run already expects. This contains the old text, so nothing is loosened. It also follows from the existing expectation: with the carrier at exactly 2.4 GHz, an absolute frequency that is right to the last printed digit, 1 Hz, leaves an offset that prints as +100.000 kHz. I leave the level out here, because the present check for this run says nothing about it.

A few details need care. The braced list contains commas, which a macro would normally split on, but they sit inside the parentheses of the call to `Gives`, so `EXPECT_TRUE` still receives a single argument. An empty list is valid and suits `--samples none`, where only the exit code is pinned today. I do not want to invent an expected message for that case, and showing the output on failure is enough. The list type comes from `<initializer_list>`, which I include directly.

The tests themselves are the check here, so the main thing to verify is that every present expectation survives: both status values, 0xBFFA000F and 0xBFFA004B, with the names of their functions, the exit codes 0, 1 and 2, and the `--carrier HZ` line of the help. It is also worth altering one expected text locally for a moment to see that the failure reads as intended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,52 +35,54 @@
   return run;
 }
 
+// Succeeds when the program ended with exitCode and its output contains every one of the texts. A
+// failure lists all that is wrong with the run and then shows its output once.
+testing::AssertionResult Gives(const ProgramRun &run, int exitCode, std::initializer_list<const char *> texts) {
+  std::string problems;
+  if (run.exitCode != exitCode)
+    problems += "\n  exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode);
+  for (const char *text : texts) {
+    if (run.output.find(text) == std::string::npos)
+      problems += "\n  missing text \"" + std::string(text) + "\"";
+  }
+  if (problems.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "\noutput:\n" << run.output;
+}
+
 } // namespace
 
 // With the defaults the first sample is 0.5 at phase 0, and the tone lies 100 kHz above the 1 GHz
 // carrier, giving 1.0001 GHz at 20·log10(0.5) ≈ -6.02 dBFS.
 TEST(ZuvexaIqRun, ShowsTheSimulatedToneAndClosesTheSession) {
-  const ProgramRun run = RunZuvexaIq("");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("options       \"Simulate=1,DriverSetup=Model:Q118\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("record        1000 of 1000 samples fetched"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("       0      0.500000     0.000000"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("mean power    -6.02 dBFS"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("tone          +100.000 kHz from the carrier, at 1.000100000 GHz, -6.02 dBFS"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("closed        session"), std::string::npos) << run.output;
+  EXPECT_TRUE(Gives(RunZuvexaIq(""), 0,
+                    {"options       \"Simulate=1,DriverSetup=Model:Q118\"",
+                     "record        1000 of 1000 samples fetched",
+                     "       0      0.500000     0.000000",
+                     "mean power    -6.02 dBFS",
+                     "tone          +100.000 kHz from the carrier, at 1.000100000 GHz, -6.02 dBFS",
+                     "closed        session"}));
 }
 
 // A rate of 10 MS/s gives a 100 ns sample interval, and the +100 kHz tone puts the absolute
 // frequency at 2.4 GHz + 100 kHz = 2.4001 GHz.
 TEST(ZuvexaIqRun, UsesTheCarrierRateAndLengthItIsGiven) {
-  const ProgramRun run = RunZuvexaIq("--carrier 2.4G --rate 10M --samples 4096");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("IQ rate       10 MS/s (sample interval 100.000 ns)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("record        4096 of 4096 samples fetched"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("at 2.400100000 GHz"), std::string::npos) << run.output;
+  EXPECT_TRUE(Gives(RunZuvexaIq("--carrier 2.4G --rate 10M --samples 4096"), 0,
+                    {"IQ rate       10 MS/s (sample interval 100.000 ns)",
+                     "record        4096 of 4096 samples fetched",
+                     "tone          +100.000 kHz from the carrier, at 2.400100000 GHz"}));
 }
 
 // A failed library call ends the program with exit code 1 and prints the function's name with its
 // status as eight uppercase hex digits.
 TEST(ZuvexaIqRun, AFailedCallShowsItsStatusInHex) {
-  ProgramRun run = RunZuvexaIq("--rate 0");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("zuVEXA_ConfigureIQRate failed with status 0xBFFA000F"), std::string::npos)
-      << run.output;
-
-  run = RunZuvexaIq("--options Bogus=1");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("zuVEXA_InitWithOptions failed with status 0xBFFA004B"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Gives(RunZuvexaIq("--rate 0"), 1, {"zuVEXA_ConfigureIQRate failed with status 0xBFFA000F"}));
+  EXPECT_TRUE(Gives(RunZuvexaIq("--options Bogus=1"), 1, {"zuVEXA_InitWithOptions failed with status 0xBFFA004B"}));
 }
 
 // Help exits with 0, while a command line that cannot be parsed exits with 2, which keeps it
 // distinct from the 1 of a failed call.
 TEST(ZuvexaIqRun, HelpAndUnusableCommandLines) {
-  const ProgramRun help = RunZuvexaIq("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--carrier HZ"), std::string::npos) << help.output;
-  EXPECT_EQ(RunZuvexaIq("--samples none").exitCode, 2);
+  EXPECT_TRUE(Gives(RunZuvexaIq("--help"), 0, {"--carrier HZ"}));
+  EXPECT_TRUE(Gives(RunZuvexaIq("--samples none"), 2, {}));
 }
